The path field of the 資料重整視窗 screen is labelled 檔案路徑, yet it accepts a folder only. Entering the path of one table file ends with "找不到資料夾", even though the file exists. This matters when one table stops a run, because the tables after it in name order cannot be packed separately. Let the field, and packFolder, also take one .dbf file and pack just that file, with a failure text that fits a single file. A .dbf path that does not exist should be reported as a missing file. The dialog should also let the user pick the file. Packing a whole folder must stay as it is.

The dialog labels its path field 檔案路徑, but packFolder treats whatever it receives as a folder. It trims the text, makes it absolute, cleans it, and throws Error::Missing unless QFileInfo says the result is a directory. A path to an existing table file fails that test, so the user is told that a folder cannot be found although the path is correct.

The limitation matters because of how a run ends. Files are taken in name order, and the first trouble stops the run with an Error, leaving the files after it unpacked. If the cause is a file that cannot be mended right away, starting again reaches the same file and stops there again. The only way round it is to move files about by hand, which is a poor thing to ask of someone looking after live tables.

Take a folder D:\school holding ANSWER.DBF, PAID.DBF and REG.DBF, where ANSWER.DBF cannot be opened. Under the present lines a run on the folder stops at ANSWER.DBF with 0 files finished, every time. Entering D:\school\PAID.DBF gives "找不到資料夾 D:\school\PAID.DBF". With the change, that same text resolves to the folder D:/school and the file name PAID.DBF. The list then holds only PAID.DBF, and the trouble in ANSWER.DBF no longer stands in the way.

I considered letting a run skip a bad file and carry on. That would change what a folder run promises: it stops at the first trouble and says how many files are done, and people may rely on that. Naming one file leaves the folder run alone and puts the choice with the user. It also covers the plain case of wanting to pack one table without touching the others.

I also considered a separate function for one file. The snapshot refusal, the copy made beforehand, the progress reports and the failure log would then have to be repeated or pulled out of packFolder. Since the existing code already works from a list of files, a list with one entry is enough. The signature of packFolder stays the same, so the benchmark that passes a directory and reads the files count still compiles and gets what it gets today.

The decision about what the text means belongs in one place, so I put it in a small helper, targetOf, which returns the folder and, when a table file was named, its file name. A directory is tested first. A folder that happens to be called old.dbf therefore still counts as a folder, just as it does now. Only after that does a regular file with the suffix dbf, compared without regard to case, count as a single table.

Empty text needs the same care as before. It resolves to the current directory, which exists, so the typed text has to be tested along with the path. I keep that test and apply it to the suffix check too, so that empty text still ends with the folder message even if the current directory has a name ending in .dbf. An existing file of another kind, such as notes.txt, keeps the present message as well.

A mistyped table name deserves a better answer than a missing folder. For D:\school\PIAD.DBF, which does not exist, the present lines say "找不到資料夾 D:\school\PIAD.DBF". The new lines say "找不到檔案 D:\school\PIAD.DBF". The code stays Error::Missing, so a caller that looks at the code rather than the text sees no difference.

The protection of the snapshots folder must hold for single files too. Because targetOf gives the parent folder of a named file, the existing call to inside compares that folder with the snapshots folder, and a table file inside a snapshot is refused exactly as the snapshot's own folder is. The rest of packFolder probably decides from the same folder value whether a table is opened through the database, so a named file of the data folder should take the same route as in a folder run. A test should confirm this.

For a named file I use the file name from the path instead of looking it up with entryList. Passing the name as a filter would treat characters such as square brackets as wildcards, and the file is already known to exist. A folder still goes through the same entryList call, with the same filter and the same case-insensitive name order.

The text built by stop also needs attention. It says that the files before the failing one are finished and that this file and the ones after it are not. For a single named file there is no before or after, and the phrase about 0 finished files would only confuse. In that case the message is the reason followed by "PAID.DBF 沒有重整。" on a new line. I base this on whether a file was named, not on the list having one entry, so a folder that contains just one table keeps today's wording.

In the dialog, typing a full path is error-prone, so a button next to the field lets the user choose the file. It goes through Desktop::openFile and not a Qt file dialog of its own, because the program sends such requests through Desktop so that they can run headless in tests. The dialog starts in the folder the field points to, or in the containing folder when the field holds a file. Cancelling returns empty text and leaves the field untouched. A tooltip on the field explains the difference between a folder and a file.

Two details of the new button are easy to miss. Push buttons in a QDialog are auto-default, so without setAutoDefault(false) pressing Enter in the path field could open the file dialog. The start button is also created in the initialiser list, before this one, so Tab would reach the new button last; setTabOrder places it directly after the field. In the grid it takes a third column, and the label with the current file name spans both columns so that the right edges line up.

Tests should pin down that packing one named file in a folder with several tables reports 1 file and leaves the other files byte for byte as they were, and that an upper-case .DBF suffix is accepted. They should also check that a missing .dbf path and a missing folder give their different texts with the same code, that a table inside a snapshot is refused, and that the failure text for a named file does not mention other files. For the dialog, a scripted Desktop can answer openFile once with a path and once with empty text, and the field's content is checked after each.

@@ -1,8 +1,9 @@
 /*
- * Drops the deleted rows for good from the table files of one folder, and holds the dialog that
- * starts this. packFolder checks the folder, lists its files, has BulkChange copy them and then
- * opens, checks and packs them one by one; the first trouble ends the run with an Error, while
- * files already packed stay packed. The dialog supplies the folder and shows the name of the file
+ * Drops the deleted rows for good from the table files of one folder, or from one table file
+ * alone, and holds the dialog that starts this. packFolder works out which of the two its text
+ * means, lists the files, has BulkChange copy them and then opens, checks and packs them one by
+ * one; the first trouble ends the run with an Error, while files already packed stay packed. The
+ * dialog supplies the folder or the file, lets a file be picked, and shows the name of the file
  * at hand. openpack closes the screens and tables beforehand, because tables of the data folder
  * are opened exclusively.
  */
@@ -33,6 +34,48 @@
 
 namespace {
 
+// What a run works on.
+struct Target
+{
+    QString folder; // absolute and clean
+    QString file;   // the one table file to pack; empty for every table of the folder
+};
+
+QString resolved(const QString &given)
+{
+    return QDir::cleanPath(QDir(given).absolutePath());
+}
+
+// Throws Error(Missing) for text that names neither a folder nor a table file.
+Target targetOf(const QString &given)
+{
+    const QFileInfo info(resolved(given));
+    // The typed text is tested as well as the path, because empty text resolves to the current
+    // directory, which does exist.
+    const bool typed = !given.isEmpty();
+    // Asked first, so that a folder called "old.dbf" is still a folder.
+    if (typed && info.isDir())
+        return {info.filePath(), QString()};
+    const bool namesTable = typed && info.suffix().compare(u"dbf"_s, Qt::CaseInsensitive) == 0;
+    if (namesTable && info.isFile())
+        return {info.path(), info.fileName()};
+    throw Error(Error::Missing, (namesTable ? u"找不到檔案 "_s : u"找不到資料夾 "_s) +
+                                    QDir::toNativeSeparators(given));
+}
+
+// Lets the user pick one table file and puts its path into the field; a cancelled choice leaves
+// the field as it is.
+void chooseTable(Desktop &desktop, QLineEdit *field)
+{
+    // Starts where the field points: in the folder itself, or in the one that holds the file.
+    const QFileInfo info(resolved(field->text().trimmed()));
+    const QString startDir = info.isDir() ? info.filePath() : info.path();
+    const QString path =
+        desktop.openFile(u"選擇要重整的檔案"_s, u"資料檔 (*.dbf)"_s, startDir, u"選擇"_s);
+    if (!path.isEmpty())
+        field->setText(QDir::toNativeSeparators(path));
+}
+
 // The slash keeps a neighbour with a longer name out: "/d/snap/x" is inside "/d/snap", "/d/snap2"
 // is not. Cleaning first removes ".." and trailing slashes, which would spoil a comparison of
 // plain text.
@@ -47,12 +90,10 @@
 
 PackResult packFolder(Database &db, const QString &folderText, const Progress &progress)
 {
-    const QString given = folderText.trimmed();
-    const QString folder = QDir::cleanPath(QDir(given).absolutePath());
-    // The typed text is tested as well as the path, because empty text resolves to the current
-    // directory, which does exist.
-    if (given.isEmpty() || !QFileInfo(folder).isDir())
-        throw Error(Error::Missing, u"找不到資料夾 "_s + QDir::toNativeSeparators(given));
+    const Target target = targetOf(folderText.trimmed());
+    // For a single file the folder that holds it, so the checks below apply to it as well.
+    const QString folder = target.folder;
+    const bool alone = !target.file.isEmpty();
     // The copies kept for going back are the one thing that must stay exactly as made.
     const QString snapshots = Snapshots(db.dataDir()).folder();
     if (inside(folder, snapshots))
@@ -60,10 +101,13 @@
                                          u" 是資料還原用的備份，不能重整。"_s);
 
     const QDir dir(folder);
-    // "*.dbf" in any case, listed by name in any case: files copied in from Windows arrive as
-    // PAID.DBF.
-    const QStringList files =
-        dir.entryList({u"*.dbf"_s}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    // A file given by its path is the whole list. For a folder, "*.dbf" in any case, listed by
+    // name in any case: files copied in from Windows arrive as PAID.DBF.
+    QStringList files;
+    if (alone)
+        files << target.file;
+    else
+        files = dir.entryList({u"*.dbf"_s}, QDir::Files, QDir::Name | QDir::IgnoreCase);
     PackResult result;
     // A folder without tables ends here with zero counts, before a copy is made.
     if (files.isEmpty())
@@ -82,11 +126,15 @@
     for (const QString &file : files) {
         bulk.progress(result.files, int(files.size()), file);
         // Logs the failure and returns the Error for the caller to throw. It reads result.files by
-        // reference, so a failure at the third file speaks of 2 finished ones.
+        // reference, so a failure at the third file speaks of 2 finished ones. A file packed
+        // alone has none before or after it to speak of.
         auto stop = [&](const QString &why) {
-            const QString message = why + u"\n重整到此停止：之前的 "_s +
-                                    QString::number(result.files) + u" 個檔案已重整完畢，"_s +
-                                    file + u" 與其後的檔案沒有重整。"_s;
+            QString message = why + u'\n';
+            if (alone)
+                message += file + u" 沒有重整。"_s;
+            else
+                message += u"重整到此停止：之前的 "_s + QString::number(result.files) +
+                           u" 個檔案已重整完畢，"_s + file + u" 與其後的檔案沒有重整。"_s;
             bulk.fail(message);
             return Error(Error::Other, message);
         };
@@ -134,7 +182,17 @@
     auto *folderLabel = new QLabel(u"檔案路徑"_s, this);
     m_folder->setText(QDir::toNativeSeparators(ctx.db.dataDir()));
     m_folder->setMinimumWidth(m_folder->fontMetrics().horizontalAdvance(QString(44, u'0')));
+    m_folder->setToolTip(u"輸入資料夾：重整其中所有的資料檔。輸入一個資料檔：只重整該檔。"_s);
     bindLabel(folderLabel, m_folder);
+
+    auto *choose = new QPushButton(caption(u"選擇檔案"_s, 'F'), this);
+    // Keeps Enter in the path field from opening the file dialog.
+    choose->setAutoDefault(false);
+    connect(choose, &QPushButton::clicked, this, [this] {
+        guarded(m_ctx.desktop, [this] { chooseTable(m_ctx.desktop, m_folder); });
+    });
+    // Made after the start button, yet Tab should reach it straight from the field it fills.
+    setTabOrder(m_folder, choose);
 
     auto *fileLabel = new QLabel(u"[處理中的檔案]"_s, this);
     m_file->setFrameShape(QFrame::Panel);
@@ -150,8 +208,10 @@
     auto *grid = new QGridLayout;
     grid->addWidget(folderLabel, 0, 0);
     grid->addWidget(m_folder, 0, 1);
+    grid->addWidget(choose, 0, 2);
     grid->addWidget(fileLabel, 1, 0);
-    grid->addWidget(m_file, 1, 1);
+    // Runs on below the button, so both rows end at the same edge.
+    grid->addWidget(m_file, 1, 1, 1, 2);
     grid->setColumnStretch(1, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
